Saving a network in XML format logs only the first obstacle. A user with several unsuitable nodes or unwritable texts must fix one, save again and meet the next. One refused save should report each node refused by name, each rejected text of the network part, and each identifier shared by submodels, once per identifier. The message that names no node need appear only once. Message texts, their order and the returned code stay as they are, and the temporal part is still checked only when every node passes. A refused network must still never touch the file.

CheckNetwork decides whether the XML format can hold a network, and today every failing test in it is a return. The node loop returns from LogError at the first unsuitable node. The calls to CheckTemporal and CheckTexts return as soon as their result is nonzero, and the submodel loop returns at the first repeated identifier. CheckTexts and CheckPropertyTexts do the same one level down, so a refusal always carries one reason.

That is enough to keep a bad file from being written, but it is poor information for whoever has to repair the model. The obstacles are independent of each other: a control character in a user property has nothing to do with a gate number that is not finite. Someone with six such problems needs six failed saves to learn about them, although a single walk over the network could have found them all.

Take a network with node A of type QNL_TYPE_EQUATION_SCC, a gate node B holding an infinity, and a node C whose user property has a value that CheckXmlText rejects. Under the present lines the loop returns -2 at A, and neither B nor C is mentioned. With the new lines A gets its message, the loop continues to B and logs the message about the number that is not finite, and CheckTexts then logs C's property. The result is still -2.

The main choice is how to carry on after a failure without losing the code. I want a very small class, GatheredChecks, that takes the result of each check and keeps the first nonzero one. Each check already logs its own message, so the class needs no texts and no list. Keeping the first code rather than the last means that the caller receives the same code as today, because the checks still run in the same order.

The code suggests another route: build one long message that lists all the problems. I reject it because CheckXmlText takes a lambda that describes the text and does the logging itself, so its messages could not be folded into a combined one from here. It would also change message texts for networks with a single fault. Separate messages leave those networks with exactly the output that they have now.

Within the node loop I keep one message per node. A node refused for its type is done with, and a continue takes the walk to the next one. Its numbers are not examined, which matches today's order of tests and avoids asking HoldsFiniteNumbers about a kind that the format does not carry. Only a node whose type has an element name reaches the finite-number test.

The middle test needs special care. When NodeElementName returns null, the message is just "ERROR: This Network cannot be saved in XML format", without an identifier. Ten such nodes would produce ten identical messages that tell the user nothing more than one does. I keep the text as it is, since something may compare it, and use a flag so that it is logged once per call. The first such node sets the failure code, so the later ones can be passed over safely.

CheckTemporal is the one check that I do not run unconditionally. Its declaration says that it refuses temporal definitions of a type that has no temporal element, so a node already refused for its type would probably be reported a second time in other words. It has also only ever run on networks whose nodes passed. I therefore call it only while nothing has failed, which is exactly when it runs today.

The text checks are different, because a property value or an outcome label can be judged whatever the type of its node. CheckTexts therefore runs even after a refused node or a temporal failure. Inside it, the network's properties, each node's properties, the outcome labels and the three texts of each case all go into one GatheredChecks object, whose code is returned. CheckPropertyTexts becomes a void function that receives this object, so that it no longer has to choose a single result for a list of values.

With withSubmodels set, QNL_xmlExtensionWriter::CheckTexts is called next and its result is added. How many messages that function logs is its own affair and does not change. It now also runs on networks that were already refused, and it probably only reads texts there, but that should be confirmed. Without withSubmodels the function returns the gathered code at the same point where it returns 0 today.

Submodel identifiers need more than the removal of a return. The present loop inserts into an unordered_set and fails when the insertion finds the identifier there. If it merely went on, three submodels named "S1" would log the same sentence twice. I count the uses in an unordered_map instead and log when the count reaches 2. For the identifiers S1, S1, S1, S2, S2, the present code stops at the second S1 with one message, while the new code logs one message for S1 and one for S2. A null identifier is still skipped, and the include changes with the container.

The contract towards callers holds. The format code calls CheckNetwork with flags == 0 and keeps the int that it returns, and that int is zero for the same networks as before. Write still runs the checks before it opens the file, so a refused network leaves the target alone. What a caller can notice is a longer error log when a network has more than one fault. The message logged first is the one logged today, but code that reads only the latest message may now find a different one.

I considered a limit on the number of messages, since a large model could have the same fault in thousands of nodes. A limit would bring back a milder form of the same problem, and a truncated report would need a notice of its own. The log grows by at most one entry per refused node, rejected text or repeated identifier in the parts that I change, so I leave it unlimited. The comments that promise a stop at the first failure do have to be rewritten.

Tests should pin down three things. A network with faults in two nodes and in a property should give -2 and all three messages in that order. Two nodes of unlisted kinds should give the plain message once, and the S1 and S2 example should give exactly two messages with withSubmodels set and none without it. Finally, a network with a single fault should log exactly one message with its present text, and a sound network should return 0 with nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a network fits the XML format and then writes it as one document. CheckNetwork runs
- * first and stops at the first failure: node kinds, finite gate numbers, the temporal part, free
- * texts, and, only when the extension block will be written, its texts and unique submodel
- * identifiers. Write runs those checks before opening the file, then WriteDocument emits the root,
+ * first: node kinds, finite gate numbers, the temporal part, free texts, and, only when the
+ * extension block will be written, its texts and unique submodel identifiers. It goes on after a
+ * failure, so that one refused save tells the user of the other obstacles too, and returns the
+ * code of the first. Write runs those checks before opening the file, then WriteDocument emits the root,
  * properties, sampler parameters, nodes, dynamic part, observation costs, cases and extensions in
  * that order. Each element's attributes are added just before the OpenElement or WriteElement call
  * that carries them, so those two calls must stay adjacent.
@@ -34,7 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace quarn::detail {
@@ -91,16 +92,31 @@
     return nodeId != nullptr ? "node '" + std::string(nodeId) + "'" : "the network";
 }
 
-// Returns the code of the first property value that CheckXmlText rejects, or 0. The lambda names
-// the property and its owner for the message, e.g. "user property 'x' of node 'A'".
-int CheckPropertyTexts(const QNL_userProperties& properties, const char* nodeId) {
+// Gathers the results of several checks, each of which logs its own message when it fails. The
+// checks go on after a failure; the code of the first failure is the result of them all.
+class GatheredChecks {
+public:
+    // Takes the result of one check; 0 is a passed check and changes nothing.
+    void Add(int code) {
+        if (first == 0) first = code;
+    }
+    bool HasFailed() const { return first != 0; }
+    // The code of the first failure, or 0 when every check passed.
+    int GetCode() const { return first; }
+
+private:
+    int first = 0;
+};
+
+// Adds the result of CheckXmlText for every property value to checks. The lambda names the
+// property and its owner for the message, e.g. "user property 'x' of node 'A'".
+void CheckPropertyTexts(const QNL_userProperties& properties, const char* nodeId,
+                        GatheredChecks& checks) {
     for (int i = 0; i < properties.GetNumberOfProperties(); ++i)
-        if (int r = CheckXmlText(properties.GetValue(i), [&] {
-                return "user property '" + std::string(properties.GetName(i)) + "' of " +
-                       OwnerText(nodeId);
-            }))
-            return r;
-    return 0;
+        checks.Add(CheckXmlText(properties.GetValue(i), [&] {
+            return "user property '" + std::string(properties.GetName(i)) + "' of " +
+                   OwnerText(nodeId);
+        }));
 }
 
 } // namespace
@@ -113,28 +129,28 @@
 int QNL_xmlNetworkWriter::CheckTexts(const QNL_network& network) {
     // The network has no read-only accessor of its properties; nothing here changes them.
     const QNL_userProperties& properties = const_cast<QNL_network&>(network).GetUserProperties();
+    // Every rejected text is logged; the code of the first is returned.
+    detail::GatheredChecks checks;
     // A null identifier makes the message name "the network" rather than a node.
-    if (int r = detail::CheckPropertyTexts(properties, nullptr)) return r;
+    detail::CheckPropertyTexts(properties, nullptr, checks);
     // Handles are walked through GetFirstNode and GetNextNode until a negative handle ends the
     // list.
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const QNL_node* node = network.GetNode(h);
-        if (int r = detail::CheckPropertyTexts(node->GetInfo()->properties, node->GetId()))
-            return r;
+        detail::CheckPropertyTexts(node->GetInfo()->properties, node->GetId(), checks);
         const QNL_extraDefinition* extra = node->GetExtraDefinition();
         // Only the extra definition holds outcome labels, so nodes without one have no labels to
         // check.
         if (extra == nullptr) continue;
         const QNL_idArray& labels = extra->GetOutcomeLabels();
         for (int i = 0; i < labels.GetCount(); ++i)
-            if (int r = detail::CheckXmlText(labels.GetString(i), [&] {
-                    // The outcome id can be null when there are more labels than outcomes; an
-                    // empty name is used in the message then.
-                    const char* outcome = detail::OutcomeId(node, i);
-                    return "the label of outcome '" + std::string(outcome ? outcome : "") +
-                           "' of " + detail::OwnerText(node->GetId());
-                }))
-                return r;
+            checks.Add(detail::CheckXmlText(labels.GetString(i), [&] {
+                // The outcome id can be null when there are more labels than outcomes; an
+                // empty name is used in the message then.
+                const char* outcome = detail::OutcomeId(node, i);
+                return "the label of outcome '" + std::string(outcome ? outcome : "") +
+                       "' of " + detail::OwnerText(node->GetId());
+            }));
     }
     // Cases are named by index in messages, since their names are among the texts being checked.
     for (int c = 0; c < network.GetNumberOfCases(); ++c) {
@@ -146,63 +162,73 @@
         // A lambda may not capture a structured binding, hence the pair.
         for (const auto& entry : texts) {
             const char* field = entry.first;
-            if (int r = detail::CheckXmlText(entry.second, [&] {
-                    return "the " + std::string(field) + " of case " + std::to_string(c);
-                }))
-                return r;
-        }
-    }
-    return 0;
+            checks.Add(detail::CheckXmlText(entry.second, [&] {
+                return "the " + std::string(field) + " of case " + std::to_string(c);
+            }));
+        }
+    }
+    return checks.GetCode();
 }
 
 // Node checks come first, then CheckTemporal and CheckTexts. The extension texts and submodel
-// identifiers are checked only when withSubmodels is set, and the first nonzero result is
-// returned.
+// identifiers are checked only when withSubmodels is set. A failure does not end the checks; the
+// first nonzero result is returned after the last of them.
 int QNL_xmlNetworkWriter::CheckNetwork(const QNL_network& network, bool withSubmodels) {
+    detail::GatheredChecks checks;
+    bool plainMessageLogged = false;
+    // A node gets at most one message: a refused type ends its checks.
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const QNL_node* node = network.GetNode(h);
         // These kinds get a message naming the definition's type; any other kind without an
         // element name gets the plain message below.
         if (node->GetType() == QNL_TYPE_EQUATION_SCC || node->GetType() == QNL_TYPE_DCHILDHPARENT ||
-            (node->GetType() & QNL_TYPE_BIT_CONTINUOUS))
-            return QNL_errorHandler::Instance().LogError(
+            (node->GetType() & QNL_TYPE_BIT_CONTINUOUS)) {
+            checks.Add(QNL_errorHandler::Instance().LogError(
                 -2, std::string("ERROR: This Network cannot be saved in XML format: node '") +
                         node->GetId() + "' is of type " + node->GetDefinition()->GetTypeName() +
-                        ", which the format does not carry");
-        // Reached only by kinds not refused above that NodeElementName does not list.
-        if (detail::NodeElementName(node->GetType()) == nullptr)
-            return QNL_errorHandler::Instance().LogError(
-                -2, "ERROR: This Network cannot be saved in XML format");
+                        ", which the format does not carry"));
+            continue;
+        }
+        // Reached only by kinds not refused above that NodeElementName does not list. The message
+        // names no node, so it is logged once however many such nodes there are.
+        if (detail::NodeElementName(node->GetType()) == nullptr) {
+            if (!plainMessageLogged)
+                checks.Add(QNL_errorHandler::Instance().LogError(
+                    -2, "ERROR: This Network cannot be saved in XML format"));
+            plainMessageLogged = true;
+            continue;
+        }
         // Tables, utilities and costs keep an infinity or a NaN as written. A gate is written
         // by its own numbers: a non-finite one leaves the node read back invalid, and a
         // non-finite cell of its table would come back as the cell those numbers give.
         if (!detail::HoldsFiniteNumbers(node, detail::GATE_NUMBERS))
-            return QNL_errorHandler::Instance().LogError(
+            checks.Add(QNL_errorHandler::Instance().LogError(
                 -2, std::string("ERROR: This Network cannot be saved in XML format: node '") +
-                        node->GetId() + "' holds a number that is not finite");
-    }
-    if (int r = CheckTemporal(network)) return r;
-    if (int r = CheckTexts(network)) return r;
+                        node->GetId() + "' holds a number that is not finite"));
+    }
+    // The temporal part is checked only for nodes the format carries; a node refused above would
+    // otherwise be reported again for its temporal definitions.
+    if (!checks.HasFailed()) checks.Add(CheckTemporal(network));
+    checks.Add(CheckTexts(network));
     // The remaining checks concern only the extension block, which Write requests with extension
     // word 0.
-    if (!withSubmodels) return 0;
-    if (int r = QNL_xmlExtensionWriter::CheckTexts(network)) return r;
+    if (!withSubmodels) return checks.GetCode();
+    checks.Add(QNL_xmlExtensionWriter::CheckTexts(network));
     // A submodel is found by its identifier when read back, and the network's identifier is
     // its main submodel's: one identifier used twice would make the file unreadable.
     const QNL_submodelHandler& handler = network.GetSubmodelHandler();
-    // A submodel with a null identifier is skipped. When insert reports the identifier as already
-    // present, the submodel repeats one met earlier: two submodels both named "S1" fail at the
-    // second.
-    std::unordered_set<std::string> ids;
+    // A submodel with a null identifier is skipped. An identifier is reported at its second use
+    // only: three submodels all named "S1" give one message, not two.
+    std::unordered_map<std::string, int> uses;
     for (int s = handler.GetFirstSubmodel(); s >= 0; s = handler.GetNextSubmodel(s)) {
         const char* id = handler.GetSubmodel(s)->header.GetId();
-        if (id != nullptr && !ids.insert(id).second)
-            return QNL_errorHandler::Instance().LogError(
+        if (id != nullptr && ++uses[id] == 2)
+            checks.Add(QNL_errorHandler::Instance().LogError(
                 -2, std::string("ERROR: This Network cannot be saved in XML format: the "
                                 "identifier '") +
-                        id + "' names two submodels or a submodel and the network");
-    }
-    return 0;
+                        id + "' names two submodels or a submodel and the network"));
+    }
+    return checks.GetCode();
 }
 
 // Returns false on a null network, a refused network or a failed Open, and Close's result
